The WAV tests leave parts of the error contract unchecked. Damaged bytes are parsed from memory, but loading a damaged file from disk is not tried: the load test only covers a good sound and a missing file, and it does not check the loaded clip's name. Please also cover a RIFF file that is not WAVE, float samples, 12-bit samples, three channels, and a file cut short at any length. Whenever no clip comes back, the error should start with the name the caller gave and state a reason, because that message is what points to the broken asset.

The contract I want to pin down is small. `Wav_Result` carries either a clip or an `Error` that names the file, and the name is the one the caller passes, not the path on disk. `Parse_Wav` and `Load_Wav` both take that name. For someone with a broken sound in the assets folder, that one string is the whole diagnosis, so the tests should hold it firmly on both routes.

The load test is the weaker side. It opens a game sound, checks the rate and the length, and then asks for a path that does not exist. The comment there says the second argument is the name that the clip and its errors carry, yet `good.Clip->Name` is not compared with anything. The only error it checks is the one for a file that cannot be opened. If `Load_Wav` passed the disk path to the parser instead of the given name, the missing-file check could still pass, because that failure happens before any bytes are parsed.

So I compare the loaded clip's name with `sounds/Gain_Coin.wav`, and I load a damaged file. For the damaged file, the name on disk has to differ from the name passed in, otherwise a mix-up between the two goes unnoticed. I write `on_disk.wav` into a temporary folder and load it as `sounds/damaged.wav`. `Temp_Assets` and `Write_File` already exist in the audio test helpers and remove the folder afterwards, so nothing has to be added to the game's assets.

The damage is a cut to 30 bytes. The RIFF header takes 12 bytes and the format chunk's own header takes 8, so 10 of that chunk's 16 bytes remain. The error should therefore start with `sounds/damaged.wav: ` and contain `runs past the end`, the same text the table expects for its cut-short case. I then write the uncut bytes to the same path and expect the samples 1, 2 and 3 back. That control shows that the failure comes from the cut and not from the folder or the path.

The in-memory table deserves a few more rejections. The reader is meant for 8- or 16-bit PCM in mono or stereo, so the interesting values are the ones next to what it accepts. Three channels is the first count above stereo, and a check that only refused much larger counts would let it through. Twelve bits lies between the two accepted depths, so it would expose a range test standing in for a test of two exact values. Format 3 is floating-point audio, which is uncompressed but not PCM, and it should get the `only uncompressed PCM` message.

The other new table entry is a RIFF container of another kind. RIFF also wraps formats other than sound, and the tag at offset 8 tells them apart. Changing its first byte turns `WAVE` into `XAVE` and leaves the rest of the file sound, so the expected `not a RIFF/WAVE file` can only come from checking that second tag. A file that is wrong from its first byte does not prove this, since it already fails on the `RIFF` tag.

Single cuts at chosen offsets still leave boundaries untested, such as the middle of a chunk's tag or length. A loop over all lengths shorter than the whole file covers them cheaply. With three samples and the extra chunk the file has 62 bytes: 12 for the RIFF header, 24 for the format chunk, 12 for the padded extra chunk, and 14 for the data chunk. The loop therefore runs from 0 to 61 bytes. Each cut is copied into a vector of exactly that size, so a memory checker can catch a read past the end, which a view into the longer buffer would hide.

What the loop may demand depends on the length. Below 36 bytes the format chunk is incomplete, so the sample layout is unknown and a clip would be wrong. At 15 bytes, for example, only `fmt` without its trailing space follows the RIFF header. From 36 bytes on, I only require that a result without a clip has an error starting with `sounds/cut.wav: ` and continuing after that prefix. I do not fix the wording for each length, because that would tie the test to the order of the parser's checks without telling anyone more about a broken file.

A loop of this kind is only useful if a failure says which length broke, so each pass carries a trace such as "cut to 15 bytes". The reader itself probably meets all of these expectations already, since they follow from its stated contract and from messages that the table relies on.

@@ -42,6 +42,9 @@
     // The RIFF header takes 12 bytes and the format chunk 24, so the extra chunk's tag is at 36
     // and its length at 40.
     for (int i = 0; i < 4; ++i) endless[40 + i] = 0xFF;  // the extra chunk claims 4 GB
+    auto other_form = Make_Wav({1, 2, 3});
+    // The "WAVE" tag is at offset 8, after the "RIFF" tag and its length.
+    other_form[8] = 'X';
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -58,6 +61,10 @@
         {"huge chunk", endless, "runs past the end"},
         {"0-bit", Make_Wav({}, {.Bits = 0}), "0-bit samples"},
         {"no channels", Make_Wav({}, {.Channels = 0}), "0 channels"},
+        {"RIFF but not WAVE", other_form, "not a RIFF/WAVE file"},
+        {"float", Make_Wav({1, 2}, {.Format = 3}), "only uncompressed PCM"},
+        {"12-bit", Make_Wav({1, 2}, {.Bits = 12}), "12-bit"},
+        {"three channels", Make_Wav({1, 2, 3}, {.Channels = 3}), "3 channels"},
     };
     for (const Case& c : cases) {
         const engine::Wav_Result r = engine::Parse_Wav(c.bytes, "sounds/bad.wav");
@@ -67,11 +74,31 @@
     }
 }
 
+TEST(Wav, Any_Cut_Without_A_Clip_Gives_An_Error_Naming_The_File) {
+    const std::string prefix = "sounds/cut.wav: ";
+    const auto whole = Make_Wav({1, 2, 3}, {.Extra_Chunk = true});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of exactly this size lets a memory checker see a read past the cut.
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        const engine::Wav_Result r = engine::Parse_Wav(cut, "sounds/cut.wav");
+        // The format chunk ends at offset 36. Without all of it the samples cannot be understood.
+        if (size < 36) {
+            EXPECT_FALSE(r.Clip);
+        }
+        if (!r.Clip) {
+            EXPECT_TRUE(r.Error.starts_with(prefix)) << r.Error;
+            EXPECT_GT(r.Error.size(), prefix.size()) << "no reason given: " << r.Error;
+        }
+    }
+}
+
 TEST(Wav, Load_Reads_A_Game_Sound_And_Reports_A_Missing_File) {
     // The first argument is the file to open, the second the name the clip and its errors carry.
     const engine::Wav_Result good = engine::Load_Wav(
         std::filesystem::path(RUNNER_SOURCE_ASSETS) / "sounds/Gain_Coin.wav", "sounds/Gain_Coin.wav");
     ASSERT_TRUE(good.Clip) << good.Error;
+    EXPECT_EQ(good.Clip->Name, "sounds/Gain_Coin.wav");
     EXPECT_EQ(good.Clip->Sample_Rate, 22050);
     EXPECT_GT(good.Clip->Length_Seconds(), 0.1);
 
@@ -79,3 +106,23 @@
     EXPECT_FALSE(missing.Clip);
     EXPECT_EQ(missing.Error, "sounds/x.wav: \"/nonexistent/x.wav\": cannot open (No such file or directory)");
 }
+
+TEST(Wav, Load_Reports_A_Damaged_File_By_The_Given_Name) {
+    // The name on disk differs from the one passed in, so a mix-up of the two shows.
+    const Temp_Assets assets("wav_damaged");
+    const std::filesystem::path file = assets.Root / "on_disk.wav";
+    const auto whole = Make_Wav({1, 2, 3});
+    auto cut = whole;
+    cut.resize(30);  // inside the format chunk
+    Write_File(file, cut);
+    const engine::Wav_Result bad = engine::Load_Wav(file, "sounds/damaged.wav");
+    EXPECT_FALSE(bad.Clip);
+    EXPECT_TRUE(bad.Error.starts_with("sounds/damaged.wav: ")) << bad.Error;
+    EXPECT_NE(bad.Error.find("runs past the end"), std::string::npos) << bad.Error;
+
+    // The uncut bytes load from the same path, so the error above comes from the cut.
+    Write_File(file, whole);
+    const engine::Wav_Result good = engine::Load_Wav(file, "sounds/damaged.wav");
+    ASSERT_TRUE(good.Clip) << good.Error;
+    EXPECT_EQ(good.Clip->Samples, (std::vector<std::int16_t>{1, 2, 3}));
+}
